RunKambrel plays the whole show in one long function body. The steps for a black title card that returns to text mode are written out three times, and starting a child program and then hiding the cursor is written out seven times. Nothing marks where one part of the show ends, or which graphics mode and palette the next part relies on.

Please restructure it so that the running order can be read at a glance, each part stands on its own, and the mode handovers are stated. What the audience sees, the order of every step and the exit code must stay exactly as they are.

RunKambrel is a flat list of calls that mixes two levels. One level is the running order: opening, vector scenes, plasma warps, scrollers, child programs, end. The other is the housekeeping between the items: OpenGraphics, BlackGraphics, CloseGraph, QuietText and HideCursor. Because both sit in one body, I have to read every line to find out where a part begins and what state the screen is in at that point.

The housekeeping also repeats. The cards KAMBREL.WUX, SHADEBBS.WUX and THEEND.WUX are each shown by the same three calls: BlackGraphics, ShowTitleCard with kBlack for both edges, then QuietText. Seven children, namely ORBLET1 to ORBLET3, GLOWDAB, GRAFA2, GRAFA3 and GRAFA8, are started with an empty command tail and followed by HideCursor. When such a sequence is copied by hand, leaving out one call is easy, and the resulting blinking cursor or wrong starting colour is hard to trace back to its cause.

The exceptions are the more important half. ROCKET.EXE is followed by QuietText, because it starts from our own graphics mode. INTRO.EXE, GRAFA9.EXE and FINROLL.EXE have no HideCursor after them. SURFACE.WUX is a card with two black edges, yet it has no QuietText, since GRAFA2.EXE starts straight from the card's graphics mode. Today these cases look almost the same as the regular ones, so a maintainer could easily "correct" them by mistake.

I therefore want two small helpers for the regular sequences and one function for each part of the show. ShowCardAlone takes the card's file name and does the three card calls. StartHidden takes the child's file name, starts it with an empty tail and hides the cursor. Any card or child that is not handled through these helpers then stands out as a deliberate exception, and the call sites no longer need to be compared line by line.

I considered a table of steps that a loop would walk through, but it suits this show badly. The steps are calls to PlayScene with different scene types, cards with different edges, children with and without a tail, and bare mode changes. A table would need a callable or a tagged record for every kind of step, which is more machinery than the calls themselves. Plain functions keep the sequence as ordinary code and leave the existing line comments beside the calls they explain.

The boundaries between parts follow the cards where they can. The opening runs from the boot screen to INTRO.EXE. The vector part begins with BlackGraphics and the VECTORS.WUX card, so it depends on nothing before it except that a new mode can be set. The warps begin at PLASMAP.WUX and the scrollers at SCROLLS.WUX. Neither of those two cards is preceded by a mode set, so both parts run on in the mode that the vector part opens. That dependency is real, and I want it stated in a comment above each of the two functions.

The palette handover needs the same care. PLASMAP.WUX is shown with kWhite for its first edge, which matches the third vector scene: its Run flashes out to white. SCROLLS.WUX starts from kBlack, which matches the coarse warp, whose configuration fades to black at the end. If someone moved either part, the card would start from the wrong colour. The comments should therefore name the incoming palette as well as the mode.

The surface part needs one decision. At present CloseGraph comes after GRAFA9.EXE, separated from it by a blank line and directly before the BlackGraphics of the final card. It closes the mode that was opened for SURFACE.WUX, so it belongs at the end of the surface part. If I put it in the end part instead, that part would begin by cleaning up after its predecessor. The call stays between GRAFA9.EXE and the next BlackGraphics, so the order of calls does not change.

Two examples show that the sequences survive. For SHADEBBS.WUX the present lines call BlackGraphics, ShowTitleCard("SHADEBBS.WUX", kBlack, kBlack), QuietText, StartProgram("GLOWDAB.EXE", "") and HideCursor. With the new lines, ShowCardAlone("SHADEBBS.WUX") makes the first three calls and StartHidden("GLOWDAB.EXE") makes the last two, with the same arguments. For ORBLET2.EXE the present pair is StartProgram("ORBLET2.EXE", "") and HideCursor, and StartHidden makes exactly that pair.

Failure behaviour stays the same too. StartProgram skips a missing child and returns, so HideCursor still runs afterwards, as it does now. If a child refuses the machine, StartProgram stops the show, and the HideCursor after it is not reached in either arrangement. The helpers hold no state and no cleanup, so they add nothing to the way out. Their parameters can be const char*, because every caller passes a string literal, and that converts to the std::string that StartProgram takes. ShowTitleCard receives a literal today and probably takes either a string or a character pointer, so a const char* should suit it as well.

All the new functions belong in the anonymous namespace, which therefore has to close just above RunKambrel instead of above the first scene. The comment about child programs should move to the head of the parts, because that is where the children are started. RunKambrel keeps its name, its signature and its return value of 0, so nothing changes for the code that calls it.

A test should pin the sequence and not the structure. With the scene trace and a record of started children, it would check the full order from BootScreen through to the second PLAY.EXE, whose tail is empty while the first one gets " DRUMDEMO.MOD". The most useful details to fix are the irregular ones: GRAFA2.EXE starts while graphics mode is still on, GRAFA9.EXE is followed by CloseGraph without a HideCursor of its own, and the return value is 0. Those are the places where a restructuring like this could go wrong unnoticed.

@@ -41,14 +41,27 @@
   HideCursor();
 }
 
+// A card in a graphics mode of its own, black at both ends, then quiet text.
+void ShowCardAlone(const char* card) {
+  BlackGraphics();
+  ShowTitleCard(card, kBlack, kBlack);
+  QuietText();
+}
+
+// A child program with an empty command tail, and no cursor blinking after it.
+void StartHidden(const char* file) {
+  StartProgram(file, "");
+  HideCursor();
+}
+
 void Warp(const warp::Config& member) { PlayScene<warp::WarpScene>(member.name, member); }
 
-}  // namespace
+// The parts of the show follow, in running order. Child programs are started
+// by DOS file name; one that is missing or fails is passed over and its exit
+// code is never looked at. Each child sets its own mode.
 
-// Child programs are started by DOS file name; one that is missing or fails
-// is passed over and its exit code is never looked at. Each child sets its
-// own mode.
-int RunKambrel() {
+// Boot screen, music, logo and the show's own title.
+void PlayOpening() {
   PlayScene<boot::BootScene>("BootScreen");
   StartProgram("PLAY.EXE", " DRUMDEMO.MOD");  // returns at once; the music plays on
 
@@ -57,23 +70,32 @@
   StartProgram("ROCKET.EXE", "");  // from our graphics mode: it sets its own
   QuietText();
 
-  BlackGraphics();
-  ShowTitleCard("KAMBREL.WUX", kBlack, kBlack);
-  QuietText();
+  ShowCardAlone("KAMBREL.WUX");
   StartProgram("INTRO.EXE", "");
+}
 
+// Opens the graphics mode that the warps and scrollers go on using; ends white.
+void PlayVectors() {
   BlackGraphics();
   ShowTitleCard("VECTORS.WUX", kBlack, kWhite);
   ClearDevice();
   PlayScene<diamond::DiamondScene>("VectorScene1");
   PlayScene<vessel::VesselScene>("VectorScene2");
   PlayScene<star_ball::StarBallScene>("VectorScene3");
+}
+
+// Needs the vector part's graphics mode and white palette; ends black.
+void PlayWarps() {
   ShowTitleCard("PLASMAP.WUX", kWhite, kWhite);
   Warp(warp::kWarpFull);
   Warp(warp::kWarpAlternate);
   Warp(warp::kWarpInterlaced);
   Warp(warp::kWarpPlasma);
   Warp(warp::kWarpCoarse);
+}
+
+// Needs the same graphics mode and a black palette; ends in quiet text.
+void PlayScrollers() {
   ShowTitleCard("SCROLLS.WUX", kBlack, kWhite);
   PlayScene<dragon::DragonScene>("DragonScroll");
   CloseGraph();  // a new mode set undoes the scroller's register changes
@@ -83,37 +105,44 @@
   graphics::FallFromWhite(WorkingPalette());
   graphics::WaitForTimerFade();
   QuietText();
+}
 
-  StartProgram("ORBLET1.EXE", "");
-  HideCursor();
-  StartProgram("ORBLET2.EXE", "");
-  HideCursor();
-  StartProgram("ORBLET3.EXE", "");
-  HideCursor();
+// The children that start from quiet text.
+void PlayOrblets() {
+  StartHidden("ORBLET1.EXE");
+  StartHidden("ORBLET2.EXE");
+  StartHidden("ORBLET3.EXE");
+  ShowCardAlone("SHADEBBS.WUX");
+  StartHidden("GLOWDAB.EXE");
+}
 
-  BlackGraphics();
-  ShowTitleCard("SHADEBBS.WUX", kBlack, kBlack);
-  QuietText();
-  StartProgram("GLOWDAB.EXE", "");
-  HideCursor();
-
+// The card's graphics mode is closed only after the last child.
+void PlaySurfaces() {
   BlackGraphics();
   ShowTitleCard("SURFACE.WUX", kBlack, kBlack);
-  StartProgram("GRAFA2.EXE", "");  // straight from the card's graphics mode
-  HideCursor();
-  StartProgram("GRAFA3.EXE", "");
-  HideCursor();
-  StartProgram("GRAFA8.EXE", "");
-  HideCursor();
+  StartHidden("GRAFA2.EXE");  // straight from the card's graphics mode
+  StartHidden("GRAFA3.EXE");
+  StartHidden("GRAFA8.EXE");
   StartProgram("GRAFA9.EXE", "");
+  CloseGraph();
+}
 
-  CloseGraph();
-  BlackGraphics();
-  ShowTitleCard("THEEND.WUX", kBlack, kBlack);
-  QuietText();
+void PlayEnd() {
+  ShowCardAlone("THEEND.WUX");
   StartProgram("FINROLL.EXE", "");
+  StartProgram("PLAY.EXE", "");  // stops the music and leaves
+}
 
-  StartProgram("PLAY.EXE", "");  // stops the music and leaves
+}  // namespace
+
+int RunKambrel() {
+  PlayOpening();
+  PlayVectors();
+  PlayWarps();
+  PlayScrollers();
+  PlayOrblets();
+  PlaySurfaces();
+  PlayEnd();
   return 0;
 }
 
